Once the removal of archived originals has started, it cannot be stopped. A stop request made during it only shows "Stopping export…" while the remaining files keep going to Trash, and the status gives no progress. Let a stop request end the removal after the file in hand, during the initial recheck as well as between moves, and say how many originals moved. Show which original is being checked or moved. If the removal is stopped before anything moved, the same verified archive should be open to another review, with a fresh acknowledgement, instead of needing a new export.

The removal runs as a chain. `trashVerifiedOriginals()` queues one job that validates the whole record, and then `recheckItem()` and `moveItem()` take turns until `endRemoval()`. None of these steps looks at `m_cancellationRequested`. `cancelExport()` sets that flag and writes "Stopping export…", but it cancels `m_packerCancel` only while `m_packerRunning` is true. During a removal the packer does not run, so the request changes the status text and nothing else.

Take a record with five originals and a stop request while the third is being moved. Under the present lines the status changes to "Stopping export…", the third move ends, and `recheckItem()` is called with index 3. Its only test is whether 3 is at least 5, so it goes on. All five files end up in Trash, and the final status says "5 originals moved to Trash." That is the opposite of what the user asked for, on the one operation here that touches their originals.

The status is also poor while everything goes well. It stays at "Rechecking the archive and each original…" from the start to the end, even once files are moving. The first job hashes the archive and every original in a single `ArchiveCleanupVerifier::validate()` call, which probably takes a while with a long history. Someone deciding whether to stop needs to know whether anything has moved yet.

I reuse `cancelExport()` as the way in. It already accepts a request whenever `m_busy` is set, and the archive page connects its cancel button to it. Whether that button is shown during a removal still has to be checked on the page's side. A separate entry point would need a new public member, and two ways to say stop would be awkward for a model that runs one chain at a time. The new `removalUnderWay()` tells the chains apart from published state: the model is busy, a completed export with a cleanup record is present, and the cleanup is not finished. An export clears the completed record at its start, so it does not match.

The existing cancellation members are enough. The removal clears `m_cancellationRequested` and puts a fresh token into `m_packerCancel` before its first `publish()`. Both resets matter: a request made late in the preceding export could leave the flag set, and a token that was once cancelled stays cancelled. Without the resets, such a removal would stop before it moved anything.

For the whole check, testing the flag after `validate()` returns would be simpler, but the user would wait for every original to be hashed after asking to stop. Instead I split the work in `checkWholeRecord()`: `validateArchive()` first, then `validateItem()` for each original, with the token tested before each one. The verifier's header describes `validate()` as re-hashing the archive and every original, so the two calls should cover the same ground, and the first error still ends the check before any move. A stopped check returns a null record, which keeps it distinct from a failed one.

The split also makes progress possible. The worker must not write `m_status`, so it hands each step to `m_jobs.post()`, which may be called from any thread and runs the call on the interface thread. The posted call does nothing once a stop has been requested, so a late progress message cannot overwrite "Stopping after the current file…". Posts run in order, so they arrive before the outcome of the check that sent them.

Posting for every file could redraw the page thousands of times, because a small session file hashes quickly. `startsNewPercent()` lets a step through only when the whole percentage changes. With 12 originals every step is reported. With 1,000 originals, indexes 0, 10, 20 and so on are reported, which makes 100 updates. During the moves `recheckItem()` sets "Moving original 3 of 12 to Trash…" and publishes, so `moveItem()` no longer needs to publish the new Trash path separately: each way through `recheckItem()` publishes, either directly or by way of `endRemoval()`.

I deliberately give the move job no token. A move that has been queued runs to its end and is counted, so the reported number matches what lies in Trash. The recheck job does take the token, and its handler tests the flag again before calling `moveItem()`. A request that arrives while an original is being rechecked therefore leaves that original in place. In the example above, the third move ends, `recheckItem()` sees the flag at index 3, and `endRemoval()` gets a count of 3 with no failure.

`endRemoval()` keeps its parameters. It now receives no failure in two cases, the finished list and the stopped one, and it separates them by comparing `moved` with the number of items in the completed record. For the example the status reads "Removal stopped. 3 of 5 originals moved to Trash, and the rest remain in place." and then says that another export is needed to review the rest. If the request arrives during the fifth move, the count is 5 of 5 and the ordinary success sentence appears, which is right because nothing was left to stop. A real error takes precedence over a stop request, since its sentence tells the user more.

What happens to the record depends on whether anything moved. After one or more moves, it lists files that are no longer in their places, so it stays used up. If the removal is stopped before the first move, the record still describes the originals, and forcing another export would punish the user for being careful. In that case `m_cleanupFinished` stays false, so `removalAllowed()` can accept the record again. I clear `m_cleanupAcknowledged` so that the second attempt needs its own acknowledgement, and the new run repeats the whole check anyway. A removal that fails still uses up the record, as it does today.

The sentences for success and failure keep their exact wording; they only move into small functions beside the new one for a stopped removal. The listener is still told after a complete removal or when at least one file moved, and that includes a stopped run with a count above zero, because the session inventory has changed then too. A stop with nothing moved does not notify it.

There is a useful side effect on quitting. `m_jobs.shutdown()` cancels the tokens of running jobs and waits for them. `validate()` is not handed the token, so the destructor has to wait for the complete check. With the token tested before each original, the wait ends after the archive or the file being hashed at that moment.

Tests should pin down four cases. A stop during the whole check should leave every original in place, leave `cleanupFinished()` and `cleanupAcknowledged()` false, and allow a second removal after a new acknowledgement. A stop during a middle move should report the exact count and leave `cleanupFinished()` true. A stop during the last move should give the success sentence. A failing original should produce the same failure sentence as now, even when a stop was requested as well. A Trash mover supplied through the environment can make the stop request arrive during a chosen move, as long as it passes the request to the interface thread.

@@ -8,7 +8,9 @@
 #include <QUuid>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "diskcore/aisessions/ArchiveCleanupVerifier.h"
 #include "diskcore/aisessions/ArchiveErrors.h"
@@ -32,9 +34,11 @@
 // removal of the originals it archived. exportTo() starts larkspool into a staging folder,
 // finishPacker() reads the receipt and publishes the archive, and verify() records which originals
 // may go; endExport() closes the chain and drops the staging folder. trashVerifiedOriginals()
-// needs that record and an acknowledgement, then recheckItem() and moveItem() alternate until
-// endRemoval(). m_busy stays set along a whole chain, which keeps the two apart. Jobs work on
-// captured values, and their results change the members back on the interface thread.
+// needs that record and an acknowledgement, checks the whole record once, then recheckItem() and
+// moveItem() alternate until endRemoval(). cancelExport() stops either chain: the packer by a
+// signal, the removal after the file in hand. m_busy stays set along a whole chain, which keeps
+// the two apart. Jobs work on captured values, and their results and progress change the members
+// back on the interface thread.
 constexpr const char* kCouldNotCreate =
     "Could not create the archive there. Choose another folder or check available space.";
 constexpr const char* kCouldNotStart =
@@ -95,6 +99,80 @@
                                                                             : std::string();
 }
 
+std::string countText(size_t count) {
+    return LocaleFormat::grouped(static_cast<int64_t>(count));
+}
+
+// The status lines of a removal's two phases. `index` counts from 0, the text from 1.
+std::string checkingStatus(size_t index, size_t total) {
+    return "Checking original " + countText(index + 1) + " of " + countText(total) +
+           ". Nothing has moved yet…";
+}
+
+std::string movingStatus(size_t index, size_t total) {
+    return "Moving original " + countText(index + 1) + " of " + countText(total) + " to Trash…";
+}
+
+// The closing sentences of a removal: every original moved, an error ended it, or the user did.
+std::string finishedRemoval(size_t moved) {
+    return countText(moved) +
+           " originals moved to Trash. Your verified archive is saved. Space is freed only "
+           "when Trash is emptied.";
+}
+
+std::string failedRemoval(size_t moved, const std::string& failure) {
+    if (moved == 0) {
+        return "Nothing moved. " + failure + " Export again to start a new review.";
+    }
+    return "Stopped after " + countText(moved) +
+           " files moved to Trash. The rest remain in place. " + failure +
+           " Export remaining originals again to start a new review.";
+}
+
+std::string stoppedRemoval(size_t moved, size_t total) {
+    if (moved == 0) {
+        return "Removal stopped. Nothing moved, and your verified archive is saved. You can "
+               "review the originals again.";
+    }
+    return "Removal stopped. " + countText(moved) + " of " + countText(total) +
+           " originals moved to Trash, and the rest remain in place. Your verified archive is "
+           "saved. Export remaining originals again to start a new review.";
+}
+
+// Whether the busy work is a removal. An export clears the completed record when it starts, so a
+// busy model that holds an unused cleanup record is moving originals.
+bool removalUnderWay(const ConversationArchiveModel& model) {
+    return model.busy() && model.completed() && model.completed()->cleanup &&
+           !model.cleanupFinished();
+}
+
+// Whether the file at `index` of `total` reaches another whole percent. Reporting only those
+// files limits a long list to 100 status changes; up to 100 files each of them is reported.
+bool startsNewPercent(size_t index, size_t total) {
+    return index == 0 || index * 100 / total != (index - 1) * 100 / total;
+}
+
+// Checks the archive and then every original against its digest, and returns the record with the
+// archive's identity refreshed. The originals are taken one by one so that a cancelled `token`
+// ends the check between two files; the answer is then null. `willCheck` is called on the worker
+// thread before the files that startsNewPercent() picks. The first failure is thrown.
+std::shared_ptr<const diskcore::VerifiedArchiveCleanup> checkWholeRecord(
+    const diskcore::VerifiedArchiveCleanup& record, const std::string& home,
+    const diskcore::CancellationToken& token, const std::function<void(size_t)>& willCheck) {
+    diskcore::VerifiedArchiveCleanup checked = ArchiveCleanupVerifier::validateArchive(record);
+    const size_t total = checked.items.size();
+    for (size_t index = 0; index < total; ++index) {
+        if (token.isCancelled()) {
+            return nullptr;
+        }
+        if (startsNewPercent(index, total)) {
+            willCheck(index);
+        }
+        ArchiveCleanupVerifier::validateItem(checked.items[index], home);
+    }
+    return std::make_shared<const diskcore::VerifiedArchiveCleanup>(std::move(checked));
+}
+
 std::string sentence(const std::exception_ptr& error) {
     return describe(error);
 }
@@ -187,7 +265,8 @@
 
 ConversationArchiveModel::~ConversationArchiveModel() {
     // Quitting mid-export: larkspool is asked to stop and killed 2 s later;
-    // the jobs end before the staging folder goes.
+    // the jobs end before the staging folder goes. Quitting while a removal
+    // checks its record: the check ends after the file it is hashing.
     m_shutdown.cancel();
     m_packerCancel.cancel();
     m_jobs.shutdown();
@@ -420,6 +499,14 @@
     // The flag is needed beside the token: a packer that finishes before the signal reaches it
     // still returns 0, and finishPacker() then drops its archive instead of publishing it.
     m_cancellationRequested = true;
+    if (removalUnderWay(*this)) {
+        // The token ends the whole check between two originals; the flag keeps recheckItem() from
+        // going on to another one. A move that has begun is finished and counted.
+        m_status = "Stopping after the current file…";
+        m_packerCancel.cancel();
+        publish();
+        return;
+    }
     m_status = "Stopping export…";
     if (m_packerRunning) {
         m_packerCancel.cancel();
@@ -526,7 +613,8 @@
 }
 
 // Each verified record allows one removal. m_cleanupFinished is set even after a removal that
-// failed, so another attempt needs a new export.
+// failed, so another attempt needs a new export. The exception is a removal that the user stopped
+// before its first move: the record stays usable, but it has to be acknowledged again.
 bool ConversationArchiveModel::removalAllowed() const {
     return !m_busy && !m_cleanupFinished && m_cleanupAcknowledged && m_completed &&
            m_completed->cleanup;
@@ -564,29 +652,49 @@
     m_started = m_environment.now();
     m_status = "Rechecking the archive and each original…";
     m_home = m_environment.home();
+    // A stop request that came late in the export may have left the flag set, and a cancelled
+    // token stays cancelled. Either would end this removal at once.
+    m_cancellationRequested = false;
+    m_packerCancel = diskcore::CancellationToken();
     publish();
     // The job gets its own copy, so the worker does not read m_completed while the interface
     // thread may change it.
     diskcore::VerifiedArchiveCleanup record = *m_completed->cleanup;
     std::string home = m_home;
+    const size_t total = record.items.size();
+    // Called on the worker, which only posts; the status is set on the interface thread. After a
+    // stop request the status tells of the stopping, and progress no longer replaces it.
+    auto reportChecking = [this, total](size_t index) {
+        m_jobs.post([this, index, total] {
+            if (!m_busy || m_cancellationRequested) {
+                return;
+            }
+            m_status = checkingStatus(index, total);
+            publish();
+        });
+    };
     m_jobs.run(
-        [record = std::move(record), home](const diskcore::CancellationToken&) {
-            return CleanupRecord(std::make_shared<const diskcore::VerifiedArchiveCleanup>(
-                ArchiveCleanupVerifier::validate(record, home)));
+        [record = std::move(record), home,
+         reportChecking](const diskcore::CancellationToken& token) {
+            return checkWholeRecord(record, home, token, reportChecking);
         },
         [this](const JobOutcome<CleanupRecord>& outcome) {
             // The whole record is validated before the first move, so a failure here means that
             // nothing has moved.
-            if (!outcome.value) {
+            if (outcome.error) {
                 return endRemoval(0, sentence(outcome.error));
             }
+            // No record and no error: stopped before the check began or between two originals.
+            CleanupRecord record = outcome.value.value_or(nullptr);
+            if (!record) {
+                return endRemoval(0, std::nullopt);
+            }
             m_trashedURLs.clear();
-            publish();
-            const CleanupRecord& record = *outcome.value;
             // Starts the chain at the first item with the archive identity from the validated
             // record and a count of 0.
             recheckItem(0, record, record->archiveIdentity, 0);
-        });
+        },
+        {}, m_packerCancel);
 }
 
 // Each original's jobs share the one record and read their item in place:
@@ -596,9 +704,13 @@
     // Index and count go up together. With two originals the calls are recheckItem(0),
     // moveItem(0), recheckItem(1), moveItem(1) and recheckItem(2), which ends with 2 moved. Each
     // step only queues a job and returns, so a long list does not deepen the stack.
-    if (index >= record->items.size()) {
+    // A stop request ends the chain here, before the next original is touched. endRemoval() tells
+    // a stopped removal from a finished one by the count.
+    if (index >= record->items.size() || m_cancellationRequested) {
         return endRemoval(moved, std::nullopt);
     }
+    m_status = movingStatus(index, record->items.size());
+    publish();
     std::string home = m_home;
     m_jobs.run(
         [record, archiveIdentity, index, home](const diskcore::CancellationToken&) {
@@ -610,13 +722,18 @@
             return refreshed;
         },
         [this, record, index, moved](const JobOutcome<diskcore::ArchivedSource>& outcome) {
-            if (!outcome.value) {
+            if (outcome.error) {
                 // What the Trash left there after a failed check was moved.
                 const bool left = diskcore::FreedesktopTrash::leftInTrash(outcome.error);
                 return endRemoval(moved + (left ? 1 : 0), sentence(outcome.error));
             }
+            // Stopped before or during this check: the original stays where it is.
+            if (!outcome.value || m_cancellationRequested) {
+                return endRemoval(moved, std::nullopt);
+            }
             moveItem(index, record, *outcome.value, moved);
-        });
+        },
+        {}, m_packerCancel);
 }
 
 void ConversationArchiveModel::moveItem(size_t index, CleanupRecord record,
@@ -627,7 +744,9 @@
         m_environment.trash ? m_environment.trash : &diskcore::FreedesktopTrash::standard();
     // The last identity check and the move share one job: nothing of the
     // run happens between them, and the Trash compares once more on the
-    // folder's descriptor right before it renames.
+    // folder's descriptor right before it renames. The job is not given the
+    // removal's token: a stop request waits for this move, so that the
+    // count matches what lies in the Trash.
     m_jobs.run(
         [record, index, trash](const diskcore::CancellationToken&) {
             return ArchiveCleanupVerifier::moveToTrash(record->items[index], *trash);
@@ -644,9 +763,9 @@
             if (!outcome.value->empty()) {
                 m_trashedURLs.push_back(*outcome.value);
             }
-            publish();
             // The identity confirmed for this original becomes the one the next check compares
-            // against.
+            // against. recheckItem() publishes the new path together with its status, and a stop
+            // requested during this move takes effect there.
             recheckItem(index + 1, std::move(record), std::move(archiveIdentity), moved + 1);
         });
 }
@@ -655,25 +774,30 @@
 // session inventory has changed. If the third of five originals fails and stays in place, the
 // count is 2 and the status says the rest remain.
 void ConversationArchiveModel::endRemoval(size_t moved, std::optional<std::string> failure) {
-    std::string count = LocaleFormat::grouped(static_cast<int64_t>(moved));
-    if (!failure) {
+    // Without a failure the list is either done or was stopped by the user, and a count below the
+    // record's means stopped. A stop requested during the last move therefore counts as done.
+    const size_t total =
+        m_completed && m_completed->cleanup ? m_completed->cleanup->items.size() : moved;
+    const bool stopped = !failure && moved < total;
+    const bool finished = !failure && !stopped;
+    if (finished || moved > 0) {
         notifyOriginalsMoved();
-        m_status = count +
-                   " originals moved to Trash. Your verified archive is saved. Space is freed only "
-                   "when Trash is emptied.";
+    }
+    if (failure) {
+        m_status = failedRemoval(moved, *failure);
+    } else if (stopped) {
+        m_status = stoppedRemoval(moved, total);
     } else {
-        if (moved > 0) {
-            notifyOriginalsMoved();
-            m_status = "Stopped after " + count +
-                       " files moved to Trash. The rest remain in place. " + *failure +
-                       " Export remaining originals again to start a new review.";
-        } else {
-            m_status = "Nothing moved. " + *failure + " Export again to start a new review.";
-        }
-    }
-    // Set on every ending. The checks behind the record are used up, which is why the failure
-    // sentences ask for another export.
-    m_cleanupFinished = true;
+        m_status = finishedRemoval(moved);
+    }
+    // A removal that moved something or failed has used up its record, which is why those
+    // sentences ask for another export. One stopped before its first move leaves the record as it
+    // was, so it may be reviewed again; the acknowledgement belonged to the stopped run.
+    const bool reviewAgain = stopped && moved == 0;
+    if (reviewAgain) {
+        m_cleanupAcknowledged = false;
+    }
+    m_cleanupFinished = !reviewAgain;
     m_reviewCleanup = false;
     m_busy = false;
     publish();
